In the master-password dialogs, the set-up of OK and Cancel is written out twice, and what keeps Return from pushing either button sits in a separate loop that has to name both. A change to one button can easily miss the other. Have the shared set-up of the two buttons stated once, with their names, texts, positions, creation order and behaviour exactly as today.

`addButtons` builds Cancel and OK with the same three statements each: construct a `QPushButton` on the dialog, set its object name, and place it through `m_design`. A loop over `{m_btnOk, m_btnCancel}` then turns off auto-default and default. Only the member, the text, the object name and the rectangle differ between the two. The loop carries the important part, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. A button that is created but left out of that list would therefore be open to being pushed by Return while it has the focus, and nothing at the point of creation says so.

I want one function that returns a finished plain button, with both flags already off. It can be a free function in an unnamed namespace, taking the dialog, the `DesignScale`, the name, the text and the rectangle. A private member would read slightly shorter, but it would need a declaration in the class for something that uses no state beyond `m_design`. A lambda inside `addButtons` would also work, but it would put the flags and their explanation in the middle of the function, ahead of the two calls that matter. The reveal box stays as it is: it is a `QCheckBox`, which has no default or auto-default, so pulling it in would need a template that shares only the naming and placing.

The order of calls deserves some care. Cancel is constructed before OK today, and I keep that, because the order of children affects stacking and Qt's initial focus chain, even though `setFields` sets the tab order afterwards. Within each button, the order stays name, placement, then flags. The one difference is that Cancel's flags are now turned off before OK exists rather than after. That has no effect, since neither flag depends on the other button and no key reaches the dialog while `addButtons` runs. `setDefault(false)` repeats the value that a new button starts with, but I keep it because it states the intent next to `setAutoDefault(false)`.

As an example, the change-password dialog passes `QRect(185, 232, 80, 26)` for OK and `QRect(277, 232, 80, 26)` for Cancel. At a design factor of 1, the present code gives a button named `btnOk` with the text "OK" at x 185 and one named `btnCancel` with the text "Cancel" at x 277, both with `autoDefault()` and `isDefault()` false. The new code gives the same two buttons with the same values. The object names now go through `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings for these ASCII names.

The comment about Return has to be split. The reason for turning off the flags belongs with the new function, while the remark that only the wiring in `setFields` pushes OK stays in `addButtons`, along with the note on tab order. A test should pin down both object names, both texts, the scaled geometry, and that neither button is default or auto-default. Nothing changes for the dialogs that call `addButtons`, since its signature and the three members it fills remain the same.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// A plain button, child of dialog, at the design's rectangle. Turning off default and auto-default
+// keeps QDialog from pushing it on Return.
+QPushButton* addPlainButton(QWidget* dialog, const DesignScale& design, const char* name, const QString& text,
+                            const QRect& geometry) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(QString::fromLatin1(name));
+    design.place(button, geometry);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
 
 MasterPasswordDialog::MasterPasswordDialog(platform::Database& db, platform::MessagePresenter& messages,
                                            QWidget* parent)
@@ -67,20 +83,11 @@
 
 void MasterPasswordDialog::addButtons(const QRect& ok, const QRect& cancel, const QString& revealText,
                                       const QRect& reveal) {
-    // Cancel and OK are plain buttons; the tab order set by setFields, not the order made here,
-    // decides how Tab moves.
-    m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_design.place(m_btnCancel, cancel);
-    m_btnOk = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOk->setObjectName(QStringLiteral("btnOk"));
-    m_design.place(m_btnOk, ok);
-    // Turning off default and auto-default on both keeps QDialog from pushing either one on
-    // Return; keyPressEvent swallows Return as well, so only the wiring in setFields pushes OK.
-    for (auto* button : {m_btnOk, m_btnCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    // The tab order set by setFields, not the order made here, decides how Tab moves. Neither
+    // button takes Return from QDialog, and keyPressEvent swallows Return as well, so only the
+    // wiring in setFields pushes OK.
+    m_btnCancel = addPlainButton(this, m_design, "btnCancel", QStringLiteral("Cancel"), cancel);
+    m_btnOk = addPlainButton(this, m_design, "btnOk", QStringLiteral("OK"), ok);
     m_cbShow = new QCheckBox(revealText, this);
     m_cbShow->setObjectName(QStringLiteral("cbShow"));
     m_design.place(m_cbShow, reveal);
